Each testarc mode is described twice in main: once in a condition that tests its name and argument count, and again in the usage text written by hand further down. The two can drift apart when a mode is added or changed. The modes also repeat the same steps for resolving PATH, reporting an output file that cannot be opened, and writing small text files. Describe each mode in one place and share the repeated steps. The command lines, exit codes, files written and usage message must stay exactly as they are, because test setups rely on them.

The main function does three jobs at once. It recognises a mode by comparing the name and argc, it carries out that mode inline, and it prints a usage message when nothing matches. The name and the argument count of a mode therefore live in an if condition, while its argument names live in a string literal at the bottom. Nothing ties the two together. Someone who gives pause another argument has to change `argc == 6`, the indices into argv and the usage text, and the compiler notices none of these if it is forgotten.

There is smaller repetition inside the branches as well. Four of the five modes write a file, and each of them wraps its last argument in PathArgument before passing it on. That call belongs to opening the output, since every output path goes through WriteData in the end. If WriteData resolves the path itself, a new mode cannot forget to do so, and the branches only say which argument is the path.

WriteBytes mixes two things: it builds the letter pattern and it writes the result. As a result, write and pause go through WriteBytes while copy goes to WriteData, and both routes then hand an open handle to Written. I would rather have a function that only produces the bytes, OwnBytes, and let Written take a path, the data and the exit code. Then write, copy and pause differ only in what they do before calling Written and what they pass to it, and Written covers opening, the 100 result on failure, closing and exiting.

The hang mode cannot use Written, because Written closes the handle and ends the process, while hang must keep its file open and wait. It therefore calls WriteData directly and keeps its own check that returns 100. That leaves the number 100 in two functions, which I accept: joining them would need a flag for whether to close the file, and that would be harder to read than one short condition. The handle is deliberately left open, so I put a comment there to stop someone from tidying it away.

MakeMark opens a file for writing and closes it, and hang does the same with one fprintf in between. A single WriteText with a text parameter serves both. For the marks the text is empty, so the file is created with no content as before. For the process id the text is `std::to_string(GetCurrentProcessId())` followed by a newline, which gives the same decimal digits as the present `%lu\n`. The open mode stays "w", so newline translation does not change either. A file that cannot be opened is still ignored silently in both uses.

For the dispatch I choose a small table, where each row holds the mode's name, its argc, its argument names and a function to run. Extracting five functions but keeping the if chain would shorten main, yet the usage text would remain a separate list. With the table, main searches the rows for a matching name and argc, and the usage message is built from the same rows. I considered deriving the count from the argument names by counting words, but that puts parsing into a helper that should be obvious at a glance. The explicit count sits next to the names in the same row, so a mismatch is easy to see.

The usage text must come out identical, so the row order matters: write, copy, nothing, hang, pause. The first row is prefixed with `usage: testarc ` and each later row with ` | `, and then come the name, a space and the argument names. Joined, this gives `usage: testarc write CODE BYTES PATH | copy CODE BYTES FROM PATH` and so on, ending with `pause MS MARK BYTES PATH` and a newline. That is the present literal, character for character.

Take `testarc write 3 10 out.bin` as an example. Here argc is 5, so the present code enters the first branch, writes the ten letters `abcdefghij` and ends with exit code 3. In the table, the write row also requires 5, RunWrite reads the same three arguments, and Written gets the path `out.bin`, the same ten bytes and the code 3. If the output cannot be created, both versions return 100.

Now take `testarc hang 10 pid.txt`, where the path is missing. Here argc is 4 while hang needs 5, so today no branch matches and the program prints the usage message and returns 99. With the table, the name matches the hang row but the count does not, the loop finishes without a match, and the same message and the same 99 follow. An unknown name, or no argument at all, ends in the same way.

Order inside the modes needs some care. In pause, the start mark has to appear before the sleep, the end mark after it, and the output only after both, because a test can use the marks to tell whether two runs overlap. RunPause keeps that sequence, and the path is still resolved after the sleep. In copy, the source is still read before the output is opened, so an unreadable source returns 101 and leaves an existing output file untouched.

The exit path deserves attention too. Written ends through ExitProcess so that every 32-bit code passes unchanged, and nothing calls ExitProcess directly for the same reason. Both stay that way; only failures come back to main as a return value. RunHang needs a return statement after `Sleep(INFINITE)` because it is an int function. I use 99 there, which is what falling through to the end of main gives today, although execution does not get that far.

No new include is needed, since std::to_string comes with the string header and std::fputs with cstdio. To pin the behaviour down, a test should run each mode once and compare the exit code and the output file, including a large code such as 3221225477 for write and nothing. It should also compare the complete usage text with the present one, and check that hang's pid file holds one decimal number and a newline while its output file is still open.

@@ -38,7 +38,7 @@
 }
 
 HANDLE WriteData(const std::string& path, const std::vector<char>& data) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileA(PathArgument(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     DWORD written = 0;
@@ -47,10 +47,10 @@
     return file;
 }
 
-HANDLE WriteBytes(const std::string& path, long bytes) {
+std::vector<char> OwnBytes(long bytes) {
     std::vector<char> data(static_cast<size_t>(bytes));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    return WriteData(path, data);
+    return data;
 }
 
 // The first `bytes` bytes of the file from (all for a negative count).
@@ -66,49 +66,73 @@
     return true;
 }
 
-void MakeMark(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+void WriteText(const std::string& path, const std::string& text) {
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
 }
 
 // A code as the command line gives it: up to 0xFFFFFFFF (a crash's status).
 UINT CodeOf(const char* text) { return static_cast<UINT>(std::strtoul(text, nullptr, 10)); }
 
-int Written(HANDLE file, UINT code) {
+int Written(const std::string& path, const std::vector<char>& data, UINT code) {
+    HANDLE file = WriteData(path, data);
     if (file == INVALID_HANDLE_VALUE) return 100;
     CloseHandle(file);
     // ExitProcess, not a return from main: every 32-bit code passes unchanged.
     ExitProcess(code);
 }
 
+int RunWrite(char** argv) { return Written(argv[4], OwnBytes(std::atol(argv[3])), CodeOf(argv[2])); }
+
+int RunCopy(char** argv) {
+    std::vector<char> data;
+    if (!ReadHead(argv[4], std::atol(argv[3]), data)) return 101;
+    return Written(argv[5], data, CodeOf(argv[2]));
+}
+
+int RunNothing(char** argv) { ExitProcess(CodeOf(argv[2])); }
+
+int RunHang(char** argv) {
+    // The file is left open on purpose, until the process is killed.
+    if (WriteData(argv[4], OwnBytes(std::atol(argv[2]))) == INVALID_HANDLE_VALUE) return 100;
+    WriteText(argv[3], std::to_string(GetCurrentProcessId()) + "\n");
+    Sleep(INFINITE);
+    return 99;
+}
+
+int RunPause(char** argv) {
+    WriteText(std::string(argv[3]) + ".start", "");
+    Sleep(static_cast<DWORD>(std::atol(argv[2])));
+    WriteText(std::string(argv[3]) + ".end", "");
+    return Written(argv[5], OwnBytes(std::atol(argv[4])), 0);
+}
+
+struct Mode {
+    const char* name;
+    int argc;  // as main gets it: the program and the mode count too
+    const char* arguments;
+    int (*run)(char** argv);
+};
+
+const Mode kModes[] = {
+    {"write", 5, "CODE BYTES PATH", RunWrite},
+    {"copy", 6, "CODE BYTES FROM PATH", RunCopy},
+    {"nothing", 4, "CODE PATH", RunNothing},
+    {"hang", 5, "BYTES PIDFILE PATH", RunHang},
+    {"pause", 6, "MS MARK BYTES PATH", RunPause},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 5)
-        return Written(WriteBytes(PathArgument(argv[4]), std::atol(argv[3])), CodeOf(argv[2]));
-    if (mode == "copy" && argc == 6) {
-        std::vector<char> data;
-        if (!ReadHead(argv[4], std::atol(argv[3]), data)) return 101;
-        return Written(WriteData(PathArgument(argv[5]), data), CodeOf(argv[2]));
-    }
-    if (mode == "nothing" && argc == 4) ExitProcess(CodeOf(argv[2]));
-    if (mode == "pause" && argc == 6) {
-        MakeMark(std::string(argv[3]) + ".start");
-        Sleep(static_cast<DWORD>(std::atol(argv[2])));
-        MakeMark(std::string(argv[3]) + ".end");
-        return Written(WriteBytes(PathArgument(argv[5]), std::atol(argv[4])), 0);
-    }
-    if (mode == "hang" && argc == 5) {
-        HANDLE file = WriteBytes(PathArgument(argv[4]), std::atol(argv[2]));
-        if (file == INVALID_HANDLE_VALUE) return 100;
-        if (FILE* pid = std::fopen(argv[3], "w")) {
-            std::fprintf(pid, "%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-            std::fclose(pid);
-        }
-        Sleep(INFINITE);
-    }
-    std::fprintf(stderr,
-                 "usage: testarc write CODE BYTES PATH | copy CODE BYTES FROM PATH | nothing CODE PATH"
-                 " | hang BYTES PIDFILE PATH | pause MS MARK BYTES PATH\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes)
+        if (name == mode.name && argc == mode.argc) return mode.run(argv);
+    std::string usage;
+    for (const Mode& mode : kModes)
+        usage += std::string(usage.empty() ? "usage: testarc " : " | ") + mode.name + ' ' + mode.arguments;
+    std::fprintf(stderr, "%s\n", usage.c_str());
     return 99;
 }
